The control widget tests leave several documented behaviours unchecked and make some failures hard to read. Nothing tests a frame, a read-only text box, a greyed check box, a caption too long for its label or button, or a handler that fails in any widget but a button. Several tests also cover two kinds of widget at once, and the slider and scroll bar even share one scroll count, so a missed event on one can be hidden by an extra one on the other. Please cover those behaviours and give the slider, scroll bar, combo box, list box, check box and option buttons a test each. Keep every existing check.

These tests exist to show that each kind of widget displays its control's state and hands the player's actions to the control's handlers. Some kinds are covered well and others hardly at all. The headers of the widget classes promise more than the tests ask for, and those promises are what I want to pin down.

The clearest weakness is in the slider and scroll bar test. The slider's handler and the scroll bar's handler both increment the same `scrolls` variable. The test checks that it is 1 after the Right key, does not check it after PageUp, and then expects 3 after one step of the scroll bar. The comment explains that 3 is the slider's two events plus the bar's one.

Suppose PageUp ran the slider's `onScroll` twice, and the scroll bar changed its control's value but never ran the handler. The count would go 1, 3, 3, and the present check would pass with both widgets wrong. If I check for 2 directly after PageUp, and let the scroll bar count from its own zero, the same faults give 3 where 2 is expected and 0 where 1 is expected. Both are then caught where they happen.

That leads me to split the combined tests by kind. The slider and the scroll bar get separate tests, as do the combo box and the list box, and the check box and the option buttons. The alternative is to keep the combined bodies and add a second counter, but a failing name would still not say which widget is at fault. The setup is a few lines per test and the fixture already supplies the form and the surface, so splitting costs little. The old combined names go away, and anyone who filters by them has to use the new ones.

The slider also deserves a check that a range set while it is on screen reaches it. At value 36, a range of 10 to 60 with steps 2 and 10 should show in the minimum, maximum, single step and page step, leave the value at 36 and run no scroll handler. The next Right key then gives 38. I keep 36 inside the new range on purpose, because what happens to a value outside it is a separate question that the header does not answer.

For the scroll bar I add the large step, from 8 to 12 with a large change of 4, and the upper limit. At 72 a further step must leave the control at 72. I do not assert a handler count for that last step, because the header does not say whether a step that moves nothing counts as a scroll.

The frame is the one kind of `BoundWidget` that has no test. Its header says that the caption is the group title and that the controls of the frame are its children. A frame at 150, 300 with size 3000 by 1500 twips becomes 10, 20, 200 by 100 pixels. A check box inside it at 75, 450 must land at 5, 30 relative to the frame. Disabling the frame must stop the check box from being ticked while its own control stays enabled, and that follows from Qt disabling children with their parent.

Long captions have two documented outcomes for labels. A label placed by the console draws the caption in a smaller font, while a label placed by a Qt layout keeps its font and can be asked to shorten the caption with an ellipsis. I test them separately, using one 132-character caption in a 200-pixel label. At 11 points that caption cannot fit in 40 pixels of height, even if it wraps, so the placed label has to shrink it.

I only assert that the drawn size is below 11, and not which size is chosen, because the exact value depends on the fonts installed. In the same way I compare the length of the shortened text and do not look for a particular ellipsis character, since Qt falls back to three dots when the font lacks the glyph. In both tests the label's `text()` must still be the whole caption. The button has no separate drawn font, so its own `font()` should become smaller, and it should return to 8 points once a short caption is back.

The failing-handler test uses a button alone. `ControlBinding` promises that a failing handler is never let through the window system, and the other widgets probably go through it too. I add a check box, a slider and a text box whose handlers throw, and assert that the action is still stored: value 1, value 31 and text "A". The existing button test stays as it is, because its claim is narrower and still true.

The check box shows grey when its control's value is 2, and the present test uses only 0 and 1. I go from 2 back to 0 before ticking from the program, so that each state is reached from a known one. `setCheckValue` is documented to run the click handler only when the value changes, so a second call with 1 must leave `ticked` false after I reset it.

A read-only text box has two halves to its contract: the text stays, but clicks are still reported. The test types into it, expects "Arial" on both the control and the widget with no change event, and then clicks, drags out and double clicks. Once the box is editable again, selecting everything and typing "Bo" must give two change events. I select all the text first because the double click leaves a cursor position and selection that I do not want the test to depend on.

The list box and the menu item need smaller additions. Selecting row 25 from the program should bring `listClicks` to 2, and selecting it again should leave it there. An appended entry should come last without moving the selection. The menu item test has "Caption" in its name but checks only the first caption, so I change the caption and also check that the action follows the control when it is disabled and enabled again.

The expectations rest on the comments in the widget and control headers and on behaviour that the existing tests already establish. Where a header is silent, I leave the point out. The assumption most worth confirming when the tests run is that a short caption fits at its full size in a 200 by 40 pixel button, because the style decides the padding. I expect that to hold comfortably at 8 points.

@@ -43,6 +43,8 @@
     QWidget surface;
     QTemporaryDir dir;
     TwipsConverter twips{15};
+    // 132 characters: far too many for a label or button 200 pixels wide.
+    const QString longCaption = QStringLiteral("Principale ").repeated(12);
 };
 
 } // namespace
@@ -96,6 +98,44 @@
     c.setFont(FontStyle{QStringLiteral("Arial"), 11, true, false});
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 11);
     EXPECT_TRUE(label.font().bold());
+}
+
+TEST_F(ControlWidgetTest, PlacedLabelDrawsALongCaptionSmaller) {
+    Control& c = form.add(ctl::main::NomeFondi, 5);
+    PanelLabel label(c, PanelLabel::Role::Text, twips, &surface);
+    // 200 by 40 pixels: room for a short caption at 11 points.
+    c.setGeometry(0, 0, 3000, 600);
+    c.setFont(FontStyle{QStringLiteral("Arial"), 11, false, false});
+    c.setCaption(QStringLiteral("Flauto"));
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), 11);
+    // Only the drawing shrinks: the label keeps its font and the whole caption. The size chosen
+    // depends on the fonts installed, so it is not checked.
+    c.setCaption(longCaption);
+    EXPECT_LT(label.shownFont().pointSizeF(), 11);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 11);
+    EXPECT_EQ(label.text(), longCaption);
+    c.setCaption(QStringLiteral("Flauto"));
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), 11);
+}
+
+TEST_F(ControlWidgetTest, LaidOutLabelShortensALongCaptionWhenAsked) {
+    Control& c = form.add(ctl::main::NomeFondi, 6);
+    c.setCaption(longCaption);
+    // No converter: the label is not placed by the console, and its font never shrinks.
+    PanelLabel label(c, PanelLabel::Role::Text, std::nullopt, &surface);
+    label.resize(200, 40);
+    EXPECT_EQ(label.shownFont(), label.font());
+    EXPECT_EQ(label.shownText(), longCaption);
+    // The ellipsis itself differs between fonts, so only the length is compared.
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_LT(label.shownText().size(), longCaption.size());
+    EXPECT_EQ(label.text(), longCaption);
+    label.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(label.shownText(), longCaption);
+    // A caption that fits is shown whole in either mode.
+    label.setElideMode(Qt::ElideRight);
+    c.setCaption(QStringLiteral("Flauto"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("Flauto"));
 }
 
 TEST_F(ControlWidgetTest, LabelClicksAndDoubleClicksReachTheHandlers) {
@@ -181,6 +221,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlWidgetTest, PlacedButtonShowsALongCaptionSmaller) {
+    Control& c = form.add(ctl::main::CancelALL);
+    c.setFont(FontStyle{QStringLiteral("Arial"), 8, false, false});
+    c.setGeometry(0, 0, 3000, 600);
+    c.setCaption(QStringLiteral("Cancel"));
+    PanelButton button(c, twips, &surface);
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 8);
+    c.setCaption(longCaption);
+    EXPECT_EQ(button.text(), longCaption);
+    EXPECT_LT(button.font().pointSizeF(), 8);
+    // The control's own size comes back with a caption that fits.
+    c.setCaption(QStringLiteral("Cancel"));
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 8);
+}
+
 TEST_F(ControlWidgetTest, AHandlerThatFailsDoesNotTakeTheWindowDown) {
     Control& c = form.add(ctl::main::Panic);
     c.setGeometry(0, 0, 900, 240);
@@ -191,7 +246,32 @@
     EXPECT_TRUE(button.isVisible());
 }
 
-TEST_F(ControlWidgetTest, SliderAndScrollBarFollowAndScrollTheControl) {
+TEST_F(ControlWidgetTest, AFailingHandlerLeavesThePlayersActionOnTheControl) {
+    const auto fail = [] { throw std::out_of_range("no control Missing"); };
+
+    Control& tick = form.add(ctl::setup::Check_Filters, 0);
+    tick.setCaption(QStringLiteral("TUNE"));
+    tick.onClick = fail;
+    BoundCheckBox box(tick, std::nullopt, &surface);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
+    EXPECT_EQ(tick.value(), 1);
+
+    Control& level = form.add(ctl::setup::Slider2);
+    level.setRange(0, 100, 1, 5);
+    level.setValue(30);
+    level.onScroll = fail;
+    BoundSlider slider(level, std::nullopt, &surface);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(level.value(), 31);
+
+    Control& typed = form.add(ctl::fonts::txtSearch);
+    typed.onChange = fail;
+    BoundLineEdit edit(typed, std::nullopt, &surface);
+    QTest::keyClicks(&edit, QStringLiteral("A"));
+    EXPECT_EQ(typed.text(), QStringLiteral("A"));
+}
+
+TEST_F(ControlWidgetTest, SliderFollowsAndScrollsTheControl) {
     Control& s = form.add(ctl::setup::Slider1);
     // Range 0 to 100 with steps 1 and 5: Right adds the small step (30 to 31), and PageUp the
     // large one (31 to 36).
@@ -210,22 +290,50 @@
     EXPECT_EQ(scrolls, 1);
     QTest::keyClick(&slider, Qt::Key_PageUp);
     EXPECT_EQ(s.value(), 36);
-
+    EXPECT_EQ(scrolls, 2);
+
+    // A new range from the program reaches the slider with its steps, and is no scroll event.
+    s.setRange(10, 60, 2, 10);
+    EXPECT_EQ(slider.minimum(), 10);
+    EXPECT_EQ(slider.maximum(), 60);
+    EXPECT_EQ(slider.singleStep(), 2);
+    EXPECT_EQ(slider.pageStep(), 10);
+    EXPECT_EQ(slider.value(), 36);
+    EXPECT_EQ(scrolls, 2);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(s.value(), 38);
+    EXPECT_EQ(scrolls, 3);
+}
+
+TEST_F(ControlWidgetTest, ScrollBarFollowsAndScrollsTheControl) {
     Control& v = form.add(ctl::fonts::VScroll_fontSize);
     v.setRange(4, 72, 1, 4);
     v.setValue(7);
+    int scrolls = 0;
+    v.onScroll = [&] { ++scrolls; };
     BoundScrollBar bar(v, std::nullopt, &surface);
+    EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    EXPECT_EQ(bar.minimum(), 4);
+    EXPECT_EQ(bar.maximum(), 72);
     EXPECT_EQ(bar.value(), 7);
-    // scrolls is shared with the slider's handler, which ran twice, so one step of the bar brings
-    // it to 3.
-    v.onScroll = [&] { ++scrolls; };
+    EXPECT_EQ(scrolls, 0);
     // triggerAction moves the bar as a player's step would, from 7 to 8.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.value(), 8);
-    EXPECT_EQ(scrolls, 3);
-}
-
-TEST_F(ControlWidgetTest, ListsFollowTheirEntriesAndChooseOnTheControl) {
+    EXPECT_EQ(scrolls, 1);
+    // The large step is 4.
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(v.value(), 12);
+    EXPECT_EQ(scrolls, 2);
+    // The program moves the bar to its end without a scroll event, and no step goes past it.
+    v.setValue(72);
+    EXPECT_EQ(bar.value(), 72);
+    EXPECT_EQ(scrolls, 2);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(v.value(), 72);
+}
+
+TEST_F(ControlWidgetTest, ComboBoxFollowsItsEntriesAndChoosesOnTheControl) {
     Control& c = form.add(ctl::setup::outputDevcombo);
     // -1 means that nothing is chosen, so the combo starts with no current entry.
     c.setValue(-1);
@@ -249,7 +357,9 @@
     c.clearItems();
     c.addItem(QStringLiteral("Other"));
     EXPECT_EQ(combo.entries(), QStringList{"Other"});
-
+}
+
+TEST_F(ControlWidgetTest, ListBoxFollowsItsEntriesAndChoosesOnTheControl) {
     Control& l = form.add(ctl::fonts::lstSearch);
     l.setValue(-1);
     // Forty two-digit names, from "Font 00" to "Font 39".
@@ -266,12 +376,57 @@
     EXPECT_EQ(listClicks, 1);
     l.setListIndex(25);
     EXPECT_EQ(list.currentRow(), 25);
+    // The program's selection runs the handler once, and selecting the same row again does not.
+    EXPECT_EQ(listClicks, 2);
+    l.setListIndex(25);
+    EXPECT_EQ(listClicks, 2);
+    // An added entry goes last and leaves the selection where it is.
+    l.addItem(QStringLiteral("Font 40"));
+    EXPECT_EQ(list.entries().size(), 41);
+    EXPECT_EQ(list.entries().last(), QStringLiteral("Font 40"));
+    EXPECT_EQ(list.currentRow(), 25);
+    EXPECT_EQ(listClicks, 2);
     // -1 clears the selection instead of choosing a row.
     l.setListIndex(-1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
-TEST_F(ControlWidgetTest, BoxesAndOptionsTickOnTheControl) {
+TEST_F(ControlWidgetTest, FrameShowsItsTitleAndHoldsItsControls) {
+    Control& f = form.add(ctl::setup::FrameSysex);
+    f.setCaption(QStringLiteral("Filters"));
+    f.setGeometry(150, 300, 3000, 1500);
+    BoundGroupBox frame(f, twips, &surface);
+    EXPECT_EQ(frame.title(), QStringLiteral("Filters"));
+    EXPECT_EQ(frame.geometry(), QRect(10, 20, 200, 100));
+    f.setCaption(QStringLiteral("Notes"));
+    EXPECT_EQ(frame.title(), QStringLiteral("Notes"));
+
+    // A control of the frame is placed relative to the frame, not to the window.
+    Control& c = form.add(ctl::setup::Check_Filters, 1);
+    c.setCaption(QStringLiteral("TUNE"));
+    c.setContainer(&f);
+    c.setGeometry(75, 450, 1500, 300);
+    BoundCheckBox box(c, twips, &frame);
+    EXPECT_EQ(box.geometry(), QRect(5, 30, 100, 20));
+
+    // Disabling the frame stops the player at its controls, though their own state is unchanged.
+    const QPoint indicator(5, box.height() / 2);
+    f.setEnabled(false);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(c.isEnabled());
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_EQ(c.value(), 0);
+    f.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_EQ(c.value(), 1);
+
+    // Hiding the frame takes its controls out of sight with it.
+    f.setVisible(false);
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ControlWidgetTest, CheckBoxTicksOnTheControl) {
     Control& c = form.add(ctl::setup::Check_Filters, 2);
     c.setCaption(QStringLiteral("TUNE"));
     bool ticked = false;
@@ -286,7 +441,22 @@
     // Setting the value from the program unticks the box.
     c.setValue(0);
     EXPECT_FALSE(box.isChecked());
-
+    // 2 is the grey state, neither ticked nor clear.
+    c.setValue(2);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    c.setValue(0);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    // setCheckValue ticks the box from the program and runs the handler, but only on a change.
+    ticked = false;
+    c.setCheckValue(1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(ticked);
+    ticked = false;
+    c.setCheckValue(1);
+    EXPECT_FALSE(ticked);
+}
+
+TEST_F(ControlWidgetTest, OptionButtonsChooseOneOfTheirArray) {
     // addOptionArray creates the array's members; only indices 0 and 2 get widgets here.
     form.addOptionArray(ctl::advanced::OptionGlobalCoupling);
     Control& o0 = form(ctl::advanced::OptionGlobalCoupling, 0);
@@ -327,6 +497,38 @@
     EXPECT_EQ(events.size(), 4);
 }
 
+TEST_F(ControlWidgetTest, ReadOnlyTextBoxKeepsItsTextAndReportsItsClicks) {
+    Control& c = form.add(ctl::fonts::txtSearch);
+    c.setCaption(QStringLiteral("Arial"));
+    c.setReadOnly(true);
+    int clicks = 0, doubleClicks = 0, changes = 0;
+    c.onClick = [&] { ++clicks; };
+    c.onDblClick = [&] { ++doubleClicks; };
+    c.onChange = [&] { ++changes; };
+    BoundLineEdit edit(c, std::nullopt, &surface);
+    edit.resize(200, 30);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(c.text(), QStringLiteral("Arial"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Arial"));
+    EXPECT_EQ(changes, 0);
+
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    // Pressed inside, released outside: no click.
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(doubleClicks, 1);
+
+    // Once the text may be changed, typing over all of it reaches the control key by key.
+    c.setReadOnly(false);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Bo"));
+    EXPECT_EQ(c.text(), QStringLiteral("Bo"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlWidgetTest, MenuItemFollowsItsCheckMarkAndCaption) {
     Control& c = form.add(ctl::main::EnableCFG);
     c.setCaption(QStringLiteral("Save &Configuration on EXIT"));
@@ -343,6 +545,13 @@
     c.onClick = [&c] { c.setChecked(!c.isChecked()); };
     action.trigger();
     EXPECT_FALSE(action.isChecked());
+    // Later changes of the caption and of the enabled state reach the item too.
+    c.setCaption(QStringLiteral("Save on E&XIT"));
+    EXPECT_EQ(action.text(), QStringLiteral("Save on E&XIT"));
+    c.setEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
+    c.setEnabled(true);
+    EXPECT_TRUE(action.isEnabled());
 
     // A "-" caption is a separator line like any other, and no "-" row.
     Control& line = form.add(ctl::main::Line0);
